When a note's description already ends in a number like "Letter (2)" and the person already has a note of that description, the new note becomes "Letter (2) (2)", or the old number is cut through when space is short. Such a description should count on instead, giving "Letter (3)". Larger bracketed numbers, such as the year in "Plan (2024)", must stay part of the text. Readable, sequential descriptions keep a person's notes easy to tell apart.

UniqueNoteDescriptionFrom first tries base cut to width, and while that is taken it appends " (2)", " (3)" and so on to the start of base. It treats base as opaque text, so a number already at its end counts as ordinary characters. The comment above the assignment explains that the cut is taken from base so that suffixes do not pile up. That holds within one call, but not when the caller hands in a description that carries a number already. emailnotes.cpp calls this function directly with a description of its own, so such a base can probably occur.

With width 40 and "Letter (2)" taken, the present loop builds "Letter (2) (2)". A longer base comes out worse. If 34 characters are followed by " (2)", the base is 38 characters long, and base.left(36) ends in the middle of the old number, so the result ends in " ( (2)". A base that fills all 40 characters with its number behaves differently again: the try with n = 2 rebuilds the same text and costs a query for nothing, and the next try ends in " (3)". So counting on already happens at full width, but only by accident.

I want to split the cut description once before the loop into a stem and the first number to try. "Letter (2)" gives "Letter" and 3, so the next candidate is "Letter (3)". The 38-character base yields its 34 characters plus " (3)", and the full-width one goes straight to " (3)". Splitting the cut text rather than base matters, because a number that falls beyond the width is not part of the first candidate and should not influence the count. A base without a number gives itself and 2, so its candidates stay as they are now. The first candidate is also unchanged, so a free "Letter (2)" is still returned exactly as given.

The delicate question is which bracketed numbers count as ours. Turning "Plan (2024)" into "Plan (2025)" would change its meaning, so I accept only 2 to 99, written without sign, blank or leading zero, and with some text in front. "Plan (2024)" therefore still becomes "Plan (2024) (2)". The price is that a base ending in " (100)" also gets a second number, which I accept as very rare. The loop itself may still count past 99 when it starts lower. I considered asking CNOTE whether the stem exists as a note before trusting the number, but the unnumbered note may have been deleted, and the answer would then depend on that.

Counting starts after the number given, not at the lowest free one: "Letter (5)" leads to "Letter (6)" even if "Letter (2)" is free, which keeps the sequence in the order the notes were made. A test should pin down "Letter (2)" both free and taken, a run of several taken numbers, "Letter (9)" moving on to "Letter (10)" at full width with one more character of the stem cut, and "Plan (2024)" keeping its year.

@@ -47,10 +47,39 @@
     return UniqueNoteDescriptionFrom(db, person, os::formatDateTime(pattern, when));
 }
 
+namespace {
+
+// A description taken apart: the text its numbered variants start with, and the first number to
+// try behind it.
+struct NumberedText
+{
+    QString stem;
+    int next = 2;
+};
+
+// "Letter (2)" gives "Letter" and 3; a text without such a number gives itself and 2. Only 2 to 99
+// is read as a number of ours: a larger one is more likely part of the text, as in "Plan (2024)".
+NumberedText SplitNumber(const QString &text)
+{
+    const auto at = text.lastIndexOf(QLatin1String(" ("));
+    if (at > 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString digits = text.mid(at + 2, text.size() - at - 3);
+        const int number = digits.toInt();
+        // The comparison refuses signs, blanks and leading zeros, which a suffix never has.
+        if (number >= 2 && number <= 99 && digits == QString::number(number))
+            return {text.left(at), number + 1};
+    }
+    return {text, 2};
+}
+
+} // namespace
+
 QString UniqueNoteDescriptionFrom(db::Database &db, PersonKey person, const QString &base, int width)
 {
     QString description = base.left(width);
-    for (int n = 2;; ++n) {
+    // A description that comes with a number counts on from it.
+    const NumberedText numbered = SplitNumber(description);
+    for (int n = numbered.next;; ++n) {
         const bool taken = db.scalar(QStringLiteral("SELECT count(*) FROM CNOTE WHERE ClientID = :c AND DependentID = :d "
                                                     "AND NoteDesc = :n"),
                                      {{QStringLiteral("c"), person.ClientID},
@@ -62,8 +91,8 @@
             return description;
         // The suffix must survive the column's width, or every try would read the same.
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // Cut from base, not from the last try, so suffixes do not pile up. With width 40, " (2)"
-        // leaves 36 characters of base and " (10)" leaves 35.
-        description = base.left(width - suffix.size()) + suffix;
+        // Cut from the stem, not from the last try, so suffixes do not pile up. With width 40,
+        // " (2)" leaves 36 characters of the stem and " (10)" leaves 35.
+        description = numbered.stem.left(width - suffix.size()) + suffix;
     }
 }
